When a followed file grows, listeners are told where the new text starts and ends, but the change record carries no inserted text and gives its length as 0. A listener must therefore read the store again to learn what arrived. The record should carry the appended text and its length. In the reported lengths, for edits too, a cut inside one long line should not count as a line end.

AppendFromFile fills in From, RemovedEnd, InsertedEnd, RowsAdded, Revision and FromFile, but never Inserted or InsertedLength, so both keep their defaults of null and 0. Suppose the last row is "abc" without a line end and the file grows by "d", a line feed and "ef". Listeners then get From {3, 0}, InsertedEnd {2, 1} and RowsAdded 1, next to a length of 0 and no text. With the new lines the record also carries the rows "d" and "ef", with a length of 1 + 2 + 1 = 4.

I take the text with ExtractText, because Change already uses it for removed text and its rows share the store's buffers. The cost is therefore one handle per appended row, not a copy of the characters. Calling RangeUnits alone would give the length, but a listener would still have to read the rows itself. The extraction runs inside WithReaderPaused, before TellReader and the listeners are called. The text is a local of that lambda, so the pointer is valid for exactly the calls that report it, which is what TTextChange promises.

The starting position needs care. With word wrap on, the append callback may cut the old last row at a different column, so the column noted before the append could lie past that row's new end. I therefore note the start as an unwrapped position before the append and convert it back afterwards, the same pair of conversions that RecutChanged uses. From itself keeps its present value, because the reader and the views already work from it.

Followed logs can contain very long lines, which the store cuts into continuation rows, and this exposes a flaw in the counting. UnitsOf starts from text.Ends.size(), so a leWrap entry counts as a line end although nothing is written there. RangeUnits likewise adds 1 for each row boundary. Take a removal from {0, 0} to {4, 1}, where row 0 has ten units and row 1 continues it. Today this reports 10 + 1 + 4 = 15, and with the new lines it reports 14. Both helpers have to change together, because Change picks one or the other depending on whether the caller asks for the removed text, and the two must agree. Where no row is a continuation, both give the same numbers as before.

A test should append to a last row without a line end and check the text and the length, then repeat this with a line long enough to be cut and with word wrap moving the old end of the text. It should also remove a range across a continuation row, with and without `removed`, and expect equal lengths. An append that adds no characters should report an empty text and length 0. I still have to check that no listener treats a null Inserted as the sign of file growth; FromFile is the field meant for that.

@@ -70,19 +70,26 @@
 
 namespace {
 
+// Units of `text`, each line end counting 1; a cut inside a long line is no line end.
 std::int64_t UnitsOf(const TEditText& text) {
-    std::int64_t units = static_cast<std::int64_t>(text.Ends.size());
+    std::int64_t units = std::count_if(text.Ends.begin(), text.Ends.end(),
+                                       [](TLineEnd end) { return end != leWrap; });
     for (const TRowText& row : text.Rows)
         units += static_cast<std::int64_t>(row.Length());
     return units;
 }
 
+// The same count for [from, to) of the store, without extracting the text.
 std::int64_t RangeUnits(const TZvMemoStrings& lines, TZvPos from, TZvPos to) {
     if (from.Y == to.Y)
         return std::max(0, to.X - from.X);
-    std::int64_t units = std::max(0, lines.GetLineLength(from.Y) - from.X) + 1;
-    for (int row = from.Y + 1; row < to.Y; ++row)
-        units += lines.GetLineLength(row) + 1;
+    std::int64_t units = std::max(0, lines.GetLineLength(from.Y) - from.X);
+    for (int row = from.Y + 1; row <= to.Y; ++row) {
+        if (!lines.IsLineWrapped(row))
+            ++units; // the line end before the row
+        if (row < to.Y)
+            units += lines.GetLineLength(row);
+    }
     return units + to.X;
 }
 
@@ -179,6 +186,9 @@
     TTextChange change;
     change.From = change.RemovedEnd = {FLines->GetLineLength(lastRow), lastRow};
     change.FromFile = true;
+    // Unwrapped, as the append may cut the last row at another place.
+    TZvPos start = change.From;
+    FLines->GetUnwrappedPos(start.X, start.Y);
     bool grew = false;
     WithReaderPaused([&] {
         grew = append();
@@ -189,6 +199,11 @@
         ++FRevision;
         const int last = std::max(0, FLines->Count() - 1);
         change.InsertedEnd = {FLines->GetLineLength(last), last};
+        FLines->GetWrappedPos(start.X, start.Y);
+        // Shares the rows' buffers; lives until every listener has been told.
+        const TEditText text = ExtractText(*FLines, start, change.InsertedEnd);
+        change.Inserted = &text;
+        change.InsertedLength = UnitsOf(text);
         change.RowsAdded = last - lastRow;
         change.Revision = FRevision;
         const TRowRange redraw = TellReader(change);
